The report timing tool always times the installed catalogs together, so its figures are an average over every language on the machine. There is no way to see what the report costs on one language or one program's texts. Let the user optionally give, after the number of runs, a piece of a catalog's path to time only the matching catalogs. The output should say what was timed, and a piece that matches nothing should get its own error.

The tool reads one argument, the number of runs, and then copies the texts of every catalog from `bench::installed_catalogs()` into `originals` and `translations`. Nothing in that loop looks at which catalog it is taking, so the printed time a pair is a blend of all installed languages. The report's cost probably depends on the texts, since their length and end punctuation feed its quick scores. A change that slows down one script can therefore disappear in the average.

Each `Catalog` already carries its `path`, so selecting by a substring of that path is the cheapest useful choice. A path such as `/usr/share/locale/de/LC_MESSAGES/tar.mo` holds both the language and the program, so one optional argument covers both questions. A dedicated language option would need its own parsing and could not pick out a program. Changing `installed_catalogs()` is also unattractive, because it belongs to the header that the training tools share. The filter fits in the loop here, before the two `insert` calls, and everything after it works on whatever pairs were collected.

Take `report_speed 5 /de/`. Today the second argument is ignored: five runs are timed over all catalogs, and the heading says "of the installed catalogs". With the filter, a catalog under `/de/` is kept and one under `/fr/` or `/de_AT/` is skipped, because `find` returns `npos` for those. If 12 of 840 catalogs match, the heading reads "of 12 of the 840 installed catalogs ("/de/" in the path)". With `report_speed 5`, `path_part` is null, no catalog is skipped and the heading keeps its present wording, so figures noted earlier remain comparable.

A mistyped piece leaves `originals` empty, and the present message, "no catalogs under /usr/share/locale", would then be false. I count the installed catalogs separately, so that this message remains for a machine that has none, while a filter that matches nothing gets a message with the count and the text that was asked for. Both cases still return 1. The test for the old message also covers a null `path_part`, so a null pointer never reaches `%s`. The match is case-sensitive and is made on the path after links are followed, which is how `installed_catalogs()` stores it. A catalog linked from another folder is therefore found under its real location, and the usage comment should say so.

A narrow selection has limits that I accept. The heading rounds to whole megabytes, so a small set can show 0 MB, although the pair count beside it is exact. The whole judging also starts with a saved budget of 1024 short pairs, so on a few hundred pairs it can take a larger share than it does over a long run. This is a timing tool without fixed results, so a check by hand is enough: no second argument, a piece that matches some catalogs, and one that matches none.

@@ -2,7 +2,9 @@
 // fed in batches as the pairing loop feeds it, and prints the median time a
 // pair of texts costs it, over a few runs: the whole report, its quick tier
 // alone, and what the whole judging adds.
-//   build/bench/report_speed [runs]
+//   build/bench/report_speed [runs [path-part]]
+// Given a path part, it times only the installed catalogs whose path, links
+// followed, contains it: "/de/" for one language, "/tar.mo" for one program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +18,22 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const char* path_part = argc > 2 ? argv[2] : nullptr;
   std::vector<std::string> originals, translations;
+  std::size_t installed = 0, chosen = 0;
   for (bench::Catalog& catalog : bench::installed_catalogs()) {
+    ++installed;
+    if (path_part != nullptr && catalog.path.find(path_part) == std::string::npos) continue;
+    ++chosen;
     originals.insert(originals.end(), catalog.originals.begin(), catalog.originals.end());
     translations.insert(translations.end(), catalog.translations.begin(), catalog.translations.end());
   }
   if (originals.empty()) {
-    std::fprintf(stderr, "report_speed: no catalogs under /usr/share/locale\n");
+    if (path_part == nullptr || installed == 0)
+      std::fprintf(stderr, "report_speed: no catalogs under /usr/share/locale\n");
+    else
+      std::fprintf(stderr, "report_speed: none of the %zu installed catalogs has \"%s\" in its path\n", installed,
+                   path_part);
     return 1;
   }
   std::size_t pairs = originals.size(), bytes = 0;
@@ -61,8 +72,12 @@
   quick_only.whole_saved = 0;
   Timed all = time_report(ReportSettings{}), quick = time_report(quick_only);
   double n = static_cast<double>(pairs);
-  std::printf("report alone: %zu pairs (%.0f MB) of the installed catalogs, medians of %d runs\n", pairs,
-              static_cast<double>(bytes) / 1e6, runs);
+  std::string source = "the installed catalogs";
+  if (path_part != nullptr)
+    source = std::to_string(chosen) + " of the " + std::to_string(installed) + " installed catalogs (\"" +
+             path_part + "\" in the path)";
+  std::printf("report alone: %zu pairs (%.0f MB) of %s, medians of %d runs\n", pairs,
+              static_cast<double>(bytes) / 1e6, source.c_str(), runs);
   std::printf("  whole report  %.3f s, %.1f ns a pair; %.2f%% of the pairs judged whole; %llu falls let go on their "
               "quick scores, %llu over the budget; %llu findings\n",
               all.median, 1e9 * all.median / n, 100.0 * static_cast<double>(all.whole) / n,
